The distribution tests leave several promises of the distributor unchecked. They do not show that a message exactly at the hop limit is still delivered, that remote recipients are grouped by route, that a gate's stored message is handed off, or that a call made during a run returns at once while the run still serves its message. The list server test also ignores what the list server receives. Add these cases, and check in the mixed-recipient test that the outbound item carries the message body. Existing checks must stay, because mistakes here lose or misdirect mail.

The distributor makes several promises that its callers depend on and that these tests do not yet hold it to. A message loops only when it has more `Received:` lines than `maxHops`. Remote recipients are grouped by route. `gateHandOff` gets a gate's stored message, and a second caller during a run returns at once while that run looks at the queue again. I want one case for each of these, plus sharper checks where a test already touches the area.

The clearest weakness in an existing check is the `ctx.redistribute` lambda in the test about a report from the null sender. Its four parameters are unnamed and it only sets `served` to true. For the ordinary post from `s@far.test` to `news@example.test`, the test would still pass if the sender and the recipient address arrived swapped, or if the message file were the wrong one.

I name the parameters and check them inside the lambda: the list must be `news`, the sender `s@far.test`, the address `news@example.test`, and the file must contain the post's body. With swapped addresses, `sender` would be `news@example.test` and the comparison would fail. The report from `anonymous@varnel` is expected not to reach this lambda at all, since `EXPECT_FALSE(served)` follows that run, so expecting only the post's values there is correct.

Grouping by route needs a second outbound directory, and that exposes an awkwardness in the present code. The tests I touch spell out `OUTQUEUE/MailHub`, list the names, build each path again and then call `ItemSibling` with `'I'` to reach the envelope. Writing that out once more for another directory would bury the expectation in path handling.

So I give the fixture a function, `Outbound`, next to `Box`. It returns each complete item with its text and its envelope, and takes the queue directory as an argument that defaults to `MailHub`. It still goes through `ListCompleteItems`, so an item that is not complete is not counted, which matches what the direct listing does now. The alternative is a local lambda in the new test alone, but then the existing tests would keep the long form for the same job.

Three existing tests move to this function with their expectations unchanged. The mixed-recipient test still requires one item with exactly the envelope for `carol@remote.test`, and now also requires the outbound text to contain the blank line followed by `body`. Until now that test looked only at the envelope, so an outbound item with an empty message would have passed it. The test with the forward and the auto-reply still joins text and envelope of both items before searching them.

For the hop limit I set `ctx.maxHops` to 3 rather than relying on the default of 30, which keeps the messages short and also shows that the setting is honoured. A message with three `Received:` lines must arrive at `alice` and leave `master` empty. One with four must arrive at `master` exactly as it was sent, and `alice` must still have only the first. If the comparison were "at least" instead of "more than", the first half would fail.

I run the distributor after each of those two messages instead of once for both. With a single run, a failure would show the wrong counts but not which message went astray. With two runs, the empty `master` mailbox after the first one is a clear statement about the message at the limit.

For routing, the test copies the current domain snapshot, adds a record for `branch.test` with the queue directory `Branch`, and loads it. `CDomainTable::Load` creates the directory for such a record, so the test does not have to. I do this inside the test and not in the fixture constructor, because the other tests have no use for a second route.

The recipients are `carol@remote.test`, `dan@branch.test` and `erin@remote.test`, in that order. The two for the default queue are separated on purpose, so code that merged only neighbouring recipients would produce two items and fail. `MailHub` must hold one item with `n=2` and both addresses, and `Branch` one item whose envelope names only `dan@branch.test`. I do not fix the order of the two addresses in the shared envelope, because the grouping promise says nothing about it.

The gate case sends one message to `alice` and to an account with `isGate` set. The hook records the account name and reads the stored file at the moment of the call, because what matters is that the file is already complete when the hand-off happens. The recorded names must be exactly `gate`, which excludes both a second call and a call for `alice`.

The hook is optional, and without it a gate is an ordinary account. The same test therefore clears `gateHandOff`, sends a second message and requires the gate's mailbox to grow by one. I compare with the count taken just before, since the point is the ordinary delivery and not what a hand-off leaves in the mailbox.

The call during a run could be tested with two threads, but that would need a way to hold the first run in place, and a timing mistake would make the test unreliable. Calling `DistributeInbound` from inside the `redistribute` callback is deterministic, because the outer run is certainly in progress at that point. The callback first queues a message for `alice`, then makes the inner call, and then looks at her mailbox.

The inner call must return 0 with her mailbox still empty, which shows that it did not distribute anything itself. When the outer call returns, the mailbox must hold the late message and the inbound queue must be empty, without any further call. `Running()` is checked before, during and after the run. The callback returns an `int`, so it cannot use the `ASSERT_` macros; it stores its observations in local variables, and the test body checks them afterwards.

@@ -71,6 +71,19 @@
     }
     return texts;
   }
+  struct OutboundItem {
+    std::string text, envelope;
+  };
+  // The complete items of one outbound queue directory, each with its envelope.
+  std::vector<OutboundItem> Outbound(const std::string& queue = "MailHub") {
+    const std::string dir = "OUTQUEUE/" + queue;
+    std::vector<OutboundItem> items;
+    for (const std::string& n : ListCompleteItems(home / dir, ItemKind::kOutbound)) {
+      const std::string message = home / (dir + "/" + n);
+      items.push_back({Read(message), Read(ItemSibling(message, 'I'))});
+    }
+    return items;
+  }
   CTempDir home;
   CDomainTable domains;
   CAccountTable table;
@@ -97,10 +110,10 @@
   auto master = Box("master");
   ASSERT_EQ(master.size(), 1u);
   EXPECT_NE(master[0].find("Subject: [MAILER-DAEMON] Invalid local address [ghost@example.test]"), std::string::npos);
-  auto out = ListCompleteItems(home / "OUTQUEUE/MailHub", ItemKind::kOutbound);
+  auto out = Outbound();
   ASSERT_EQ(out.size(), 1u);
-  std::string env = Read(ItemSibling(home / ("OUTQUEUE/MailHub/" + out[0]), 'I'));
-  EXPECT_EQ(env, "[FROM]\r\nFrom=sender@far.test\r\n[TO]\r\nn=1\r\n0=carol@remote.test\r\n");
+  EXPECT_EQ(out[0].envelope, "[FROM]\r\nFrom=sender@far.test\r\n[TO]\r\nn=1\r\n0=carol@remote.test\r\n");
+  EXPECT_NE(out[0].text.find("\r\n\r\nbody\r\n"), std::string::npos);
   EXPECT_EQ(platform::FindFiles(home / "INQUEUE", "*.tmp"), std::vector<std::string>{});
   EXPECT_EQ(seenAtWake, std::vector<size_t>{1});
 }
@@ -172,17 +185,37 @@
   EXPECT_TRUE(Box("alice").empty());
   EXPECT_EQ(Box("away").size(), 1u);
   // Outbound: the forward, and one reply (auto-reply to Reply-To; no vacation reply).
-  auto out = ListCompleteItems(home / "OUTQUEUE/MailHub", ItemKind::kOutbound);
+  auto out = Outbound();
   ASSERT_EQ(out.size(), 2u);
   std::string all;
-  for (const std::string& n : out) {
-    all += Read(home / ("OUTQUEUE/MailHub/" + n)) + Read(ItemSibling(home / ("OUTQUEUE/MailHub/" + n), 'I'));
-  }
+  for (const OutboundItem& item : out) all += item.text + item.envelope;
   EXPECT_NE(all.find("0=elsewhere@far.test"), std::string::npos);
   EXPECT_NE(all.find("0=answers@far.test"), std::string::npos);
   EXPECT_NE(all.find("Subject: Re: question\r\n"), std::string::npos);
   EXPECT_NE(all.find("I am away."), std::string::npos);
   EXPECT_EQ(all.find("On vacation."), std::string::npos);
+}
+
+// A message loops when it has more Received: lines than maxHops: at the limit it is still
+// delivered, one line above it goes to the postmaster's mailbox unchanged.
+TEST_F(DistributionFixture, AMessageAtTheHopLimitIsDeliveredAndOneAboveItIsLooping) {
+  ctx.maxHops = 3;
+  auto hops = [](int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "Received: from hop" + std::to_string(i) + "\r\n";
+    return lines;
+  };
+  Inbound("s@far.test", {"alice@example.test"}, hops(3) + "Subject: h\r\n\r\nat the limit\r\n");
+  ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
+  ASSERT_EQ(Box("alice").size(), 1u);
+  EXPECT_NE(Box("alice")[0].find("at the limit"), std::string::npos);
+  EXPECT_TRUE(Box("master").empty());
+  const std::string above = hops(4) + "Subject: h\r\n\r\nabove the limit\r\n";
+  Inbound("s@far.test", {"alice@example.test"}, above);
+  ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
+  EXPECT_EQ(Box("alice").size(), 1u);
+  ASSERT_EQ(Box("master").size(), 1u);
+  EXPECT_EQ(Box("master")[0], above);
 }
 
 // Adds an account with an auto-reply file "reply.txt" and/or vacation on.
@@ -363,10 +396,34 @@
   Inbound("y@far.test", {"fwd@example.test"}, "From: y@far.test\r\nSubject: f\r\n\r\nx\r\n");
   ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
   EXPECT_EQ(Box("mod").size(), 1u);
-  auto out = ListCompleteItems(home / "OUTQUEUE/MailHub", ItemKind::kOutbound);
+  auto out = Outbound();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Read(ItemSibling(home / ("OUTQUEUE/MailHub/" + out[0]), 'I')),
+  EXPECT_EQ(out[0].envelope,
             "[FROM]\r\nFrom=y@far.test\r\n[TO]\r\nn=1\r\n0=elsewhere@far.test\r\n");
+}
+
+// Remote recipients are grouped by route, wherever they stand in the envelope: one item in each
+// queue directory, naming the recipients of that route alone.
+TEST_F(DistributionFixture, RemoteRecipientsAreGroupedByRoute) {
+  DomainSnapshot d = *domains.Snapshot();
+  DomainRecord branch;
+  branch.name = "branch.test";
+  branch.route = "smtp.branch.test";
+  branch.queueDir = "Branch";
+  d.records.push_back(branch);
+  domains.Load(home.path(), d);
+  Inbound("s@far.test", {"carol@remote.test", "dan@branch.test", "erin@remote.test"},
+          "From: s@far.test\r\nSubject: g\r\n\r\nx\r\n");
+  ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
+  auto hub = Outbound();
+  ASSERT_EQ(hub.size(), 1u);
+  EXPECT_NE(hub[0].envelope.find("[TO]\r\nn=2\r\n"), std::string::npos) << hub[0].envelope;
+  EXPECT_NE(hub[0].envelope.find("=carol@remote.test\r\n"), std::string::npos);
+  EXPECT_NE(hub[0].envelope.find("=erin@remote.test\r\n"), std::string::npos);
+  auto own = Outbound("Branch");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].envelope,
+            "[FROM]\r\nFrom=s@far.test\r\n[TO]\r\nn=1\r\n0=dan@branch.test\r\n");
 }
 
 // An account that keeps a copy and forwards to a bad local address, a good local one and a
@@ -495,9 +552,13 @@
           "Subject: Undelivered Mail Returned to Sender\r\n\r\nreport\r\n",
           "Undelivered Mail Returned to Sender");
   bool served = false;
-  ctx.redistribute = [&](const std::string&, const CAccount&, const std::string&,
-                         const std::string&) {
+  ctx.redistribute = [&](const std::string& messageFile, const CAccount& list,
+                         const std::string& sender, const std::string& address) {
     served = true;
+    EXPECT_EQ(list.name, "news");
+    EXPECT_EQ(sender, "s@far.test");
+    EXPECT_EQ(address, "news@example.test");
+    EXPECT_NE(Read(messageFile).find("\r\n\r\npost\r\n"), std::string::npos);
     return 0;
   };
   ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
@@ -512,6 +573,60 @@
   EXPECT_EQ(Box("mod").size(), 1u);
 }
 
+// The hand-off gets the stored message of a gate, not that of another recipient; without a
+// hand-off the gate is an ordinary account.
+TEST_F(DistributionFixture, AStoredMessageOfAGateIsHandedOff) {
+  CAccount gate;
+  gate.name = "gate";
+  gate.AddAlias("gate@example.test");
+  gate.isGate = 1;
+  table.Accounts().push_back(gate);
+  accounts.Replace(table);
+  ASSERT_EQ(platform::MakeDirectoryTree(home / "MAILIN/gate"), 0);
+  std::vector<std::string> gates;
+  std::string text;
+  ctx.gateHandOff = [&](const std::string& storedFile, const CAccount& account) {
+    gates.push_back(account.name);
+    text = Read(storedFile);
+  };
+  const std::string message = "From: s@far.test\r\nSubject: g\r\n\r\nthrough\r\n";
+  Inbound("s@far.test", {"alice@example.test", "gate@example.test"}, message);
+  ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
+  EXPECT_EQ(gates, std::vector<std::string>{"gate"});
+  EXPECT_NE(text.find("\r\n\r\nthrough\r\n"), std::string::npos);
+  EXPECT_EQ(Box("alice").size(), 1u);
+  ctx.gateHandOff = nullptr;
+  size_t before = Box("gate").size();
+  Inbound("s@far.test", {"gate@example.test"}, message);
+  ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
+  EXPECT_EQ(Box("gate").size(), before + 1);
+}
+
+// A call that comes while a run is in progress returns at once, and that run looks at the queue
+// once more: the message queued meanwhile needs no further call.
+TEST_F(DistributionFixture, ACallDuringARunReturnsAtOnceAndTheRunServesItsMessage) {
+  int inner = -1;
+  bool running = false, servedByInner = true;
+  ctx.redistribute = [&](const std::string&, const CAccount&, const std::string&,
+                         const std::string&) {
+    Inbound("s@far.test", {"alice@example.test"}, "From: s@far.test\r\n\r\nlate\r\n");
+    running = distributor.Running();
+    inner = distributor.DistributeInbound(ctx);
+    servedByInner = !Box("alice").empty();
+    return 0;
+  };
+  EXPECT_FALSE(distributor.Running());
+  Inbound("s@far.test", {"news@example.test"}, "From: s@far.test\r\n\r\npost\r\n");
+  ASSERT_EQ(distributor.DistributeInbound(ctx), 0);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(servedByInner);
+  EXPECT_FALSE(distributor.Running());
+  ASSERT_EQ(Box("alice").size(), 1u);
+  EXPECT_NE(Box("alice")[0].find("late"), std::string::npos);
+  EXPECT_TRUE(ListCompleteItems(home / "INQUEUE", ItemKind::kInbound).empty());
+}
+
 TEST_F(DistributionFixture, ASecondBounceToTheSameListInARunIsDropped) {
   Inbound("MAILER-DAEMON@far.test", {"news@example.test"}, "From: d\r\n\r\none\r\n");
   Inbound("x@far.test", {"news@example.test"}, "From: d\r\n\r\ntwo\r\n", "Returned mail: User unknown");
